The practice mode tests for the tick and for leaving practice let too much through. After a tick, they look only at answers the pupil has already filled in, so a tick that filled in blank answers would pass. After leaving practice, they never look at the decimal fraction, the prime factors, the common multiple or the common divisor. They also expect the factors line to be cleared without first establishing that it held a verdict. The tests should catch a wrong result in each of these cases, with the program's behaviour unchanged.

The tick test puts texts into four answers, changes some questions, calls `Tick`, and then expects those same four texts to be still there. That protects an answer the pupil has given, but says nothing about an answer still blank. A tick that fills blank fields and leaves occupied ones alone is a plausible regression, and it would give the pupil the solution. The common multiple and the common divisor are not touched in that test at all.

The test of leaving practice has two weaknesses. After the final tick it reads the mixed number, the improper numerator, the factors and the reduced numerator, although the form promises that every section is worked out again from the texts it then holds. The other weakness is the empty message line. The comment explains that the click puts a verdict there so that the later expectation is not trivial, yet no check confirms it. If the click said nothing, the line would be empty before and after leaving practice, and the test would still pass.

For the tick, I type 4 and 6 as the numbers of the common multiple and 18 as the first number of the common divisor, and leave both answers blank. After the tick I expect `multipleAnswer` and `divisorAnswer` to be empty. The second number of the divisor section starts as 15. A tick that calculated there would therefore write 12 and 3, and the new expectations would fail, whereas the present ones would pass. The same loop reads blank answers from the other rows, including `improperDenominator`, the partner of a numerator the pupil has filled in.

For leaving practice, I put a wrong answer into each section that is missing today, because a stale wrong text is easy to tell from a fresh right one. With 4 and 6 the pupil's 24 has to become 12, and with 18 and 15 the pupil's 6 has to become 3. For the decimal number I use 9876 over 1000, which has the right value but is not in lowest terms. Dividing both parts by 4 gives 2469 over 250, so the test also notices if the pupil's own fraction survives. Under the present lines all of these stale texts would go unnoticed.

The prime factors need a little more care. I do not want this test to depend on how that section separates its factors, nor to repeat its start number. So I compare the answer with that of a fresh `StartedForm` that has ticked once and never practised. The pupil's text there is 4, which is not a prime and so cannot be the right list for any number. I also leave the question itself alone. The prime factors probably share the message line with the factors, and changing that question could give the line a reason to speak before the tick, which would disturb the expectation that it is empty.

For the verdict, I change the pupil's factors from "1, 2" to "1, 2, 10". The number is 10, so exactly one factor, 5, is missing, and the verdict should be "wrong missing-factor". With two factors missing, the verdict would probably be the same, but the single omission leaves no doubt about what is being judged. I make this an `ASSERT_EQ`, because the check that the line is cleared means nothing if there was no verdict to clear.

I considered comparing every answer with the fresh form instead of writing out expected values. That would be shorter, but a calculation that went wrong in both forms would pass, and a reader could not see what the right answers are. Literal values suit the decimal, multiple and divisor answers, since each can be checked by hand, so I keep the comparison for the one text whose spelling belongs elsewhere.

Nothing in the program has to change. The existing expectations in both tests stay as they are, and the new questions are in sections those expectations do not read. The single `Tick` after leaving practice remains the point at which the answers must be right, so the test still pins down that one tick is enough.

@@ -55,6 +55,9 @@
   form.reducedNumerator.SetText("6");
   Type(form.mixedWhole, "1");
   Type(form.decimalNumber, "0.5");
+  Type(form.multipleFirst, "4");
+  Type(form.multipleSecond, "6");
+  Type(form.divisorFirst, "18");
   Type(form.factorsNumber, "12");
   Type(form.firstWhole, "5");
   form.Tick();
@@ -62,6 +65,11 @@
   EXPECT_EQ(form.decimalFractionNumerator.Text(), "2469");
   EXPECT_EQ(form.factorsAnswer.Text(), "1 , 2 , 5 , 10");
   EXPECT_EQ(form.reducedNumerator.Text(), "6");
+  // The answers the pupil has not given yet stay blank. A tick that still worked out the multiple
+  // of 4 and 6 or the divisor of 18 and 15 would write 12 or 3 here.
+  for (const Field* answer : std::vector<const Field*>{&form.improperDenominator, &form.simplifiedNumerator, &form.decimalValue, &form.decimalFractionDenominator,
+                                                       &form.primeFactorsAnswer, &form.multipleAnswer, &form.divisorAnswer, &form.reducedDenominator})
+    EXPECT_EQ(answer->Text(), "");
   // An answer that no longer fits its question is not marked out of date either, and the row stays
   // silent until its "=" is clicked.
   EXPECT_FALSE(form.improperNumerator.OutOfDate());
@@ -145,10 +153,21 @@
   Type(form.mixedWhole, "1");
   Type(form.improperNumerator, "99");
   Type(form.firstWhole, "5");
-  form.factorsAnswer.SetText("1, 2");
-  // Puts a verdict on the line, as 5 and 10 are missing from the list. Without it the expectation
-  // that leaving practice clears the line would hold trivially.
+  Type(form.multipleFirst, "4");
+  Type(form.multipleSecond, "6");
+  Type(form.divisorFirst, "18");
+  // None of these is what the program writes, so an answer that is not worked out again shows. The
+  // prime factors keep their start question, and 4 is not a prime, so it is wrong for any number.
+  form.decimalFractionNumerator.SetText("9876");
+  form.decimalFractionDenominator.SetText("1000");
+  form.primeFactorsAnswer.SetText("4");
+  form.multipleAnswer.SetText("24");
+  form.divisorAnswer.SetText("6");
+  form.factorsAnswer.SetText("1, 2, 10");
+  // Puts a verdict on the line, as 5 is missing from the list. Without it the expectation that
+  // leaving practice clears the line would hold trivially.
   form.Click(&CalculatorForm::FactorsStep);
+  ASSERT_EQ(VerdictOf(form.factorsMessage), "wrong missing-factor");
   form.SetPractising(false);
   EXPECT_EQ(Said(form.factorsMessage), "");
   // The answers are worked out by this tick: 1 3/9 is 12 ninths, replacing the typed 99, and 5 3/9
@@ -158,6 +177,16 @@
   EXPECT_EQ(form.improperNumerator.Text(), "12");
   EXPECT_EQ(form.factorsAnswer.Text(), "1 , 2 , 5 , 10");
   EXPECT_EQ(form.reducedNumerator.Text(), "8");
+  // The start text 9.876 is 9876/1000, and in lowest terms 2469/250.
+  EXPECT_EQ(form.decimalFractionNumerator.Text(), "2469");
+  EXPECT_EQ(form.decimalFractionDenominator.Text(), "250");
+  EXPECT_EQ(form.multipleAnswer.Text(), "12");
+  // The second number is still its start text, 15.
+  EXPECT_EQ(form.divisorAnswer.Text(), "3");
+  // A form that never practised says how the prime factors of the start number are written.
+  StartedForm fresh;
+  fresh.form.Tick();
+  EXPECT_EQ(form.primeFactorsAnswer.Text(), fresh.form.primeFactorsAnswer.Text());
 }
 
 TEST_F(Practising, AnswerFieldsAreThePupils) {
